Cell names written by `numberCellElement` become ambiguous once a frame number has two digits. Place 1 of frame 11 and place 11 of frame 1 get the same name, so code asking for the first can silently move the second. Rule names from `frameElement` run together in the same way. Different frame and part pairs should get different names, while the names for frames 0 to 9 stay as they are.

Both naming functions write the frame number and the part number side by side with nothing between them. `numberCellElement` fills the pattern `C%1%2`, and `frameElement` appends the part directly after the frame when the part is greater than zero. That is readable only while the frame takes exactly one digit, because then the first digit is the frame and the rest is the part. Nothing in either function checks this assumption.

With frame 1 and place 11 the present code gives `C111`, and with frame 11 and place 1 it gives `C111` again. Elements are found on a form by name alone, so a composition that asks for the cell of frame 11 receives the cell of frame 1 and repositions it without any sign of trouble. A missing element would be far easier to notice than a wrong one. `frameElement` has the same flaw: `h` with frame 11 and part 2 gives `h112`, and so does `h` with frame 1 and part 12. The forms are documented as having at most nine frames, so this is a boundary case, but the functions accept any `int`.

I want the pair to stay readable for any frame, so I put an underscore between the numbers whenever the frame is outside 0 to 9. Frame 11 with place 1 then gives `C11_1`, while frame 1 with place 11 still gives `C111`. Negative frames get the separator too, since -1 with 12 and -11 with 2 would otherwise both end in `-112`. Always writing the separator would be simpler, but it would rename elements such as `h34`, which the header documents and which other code may spell out. Returning an empty name for a large frame would also avoid the wrong match, but it would hide which element was asked for.

The rule belongs in one helper used by both functions, so that cells and rules cannot drift apart. A call to `frameElement` without a part keeps giving the family and the frame number, so `LP` with frame 10 remains `LP10`. There is no second number to run into there, and a family is probably used either always with a part or always without one. A part of zero or less still counts as no part in `frameElement`, whereas `numberCellElement` writes whatever place it is given, as it does today.

A test should pin the unchanged names first: `h34` for frame 3 and part 4, `C111` for frame 1 and place 11, and `LP3` without a part. It should then check that frame 11 with place 1 differs from frame 1 with place 11, and that frames 9 and 10 fall on either side of the boundary, with `C91` and `C10_1` for place 1. The compositions ask for names through these same functions, so nothing needs to change for the frames the forms have.

@@ -8,6 +8,20 @@
 
 const QStringList kTitleFamilies = {"lb", "li", "ln", "lg", "lo"};
 const QStringList kTitles = {"B", "I", "N", "G", "O"};
+
+// The highest frame whose number takes a single digit, as on all of these forms.
+constexpr int kLastOneDigitFrame = 9;
+
+// The numbers that end the name of a frame's part. After a one-digit frame the part follows
+// directly, as in h34. Any other frame is set off by an underscore: without it, place 1 of
+// frame 11 would have the name of place 11 of frame 1, and whoever places the one would move
+// the other.
+QString framePartNumbers(int frame, int part)
+{
+    const bool oneDigit = frame >= 0 && frame <= kLastOneDigitFrame;
+    const QString separator = oneDigit ? QString() : QStringLiteral("_");
+    return QString::number(frame) + separator + QString::number(part);
+}
 
 // The sizes and fonts of one frame-sheet form, millimetres. Where the blocks go is the designer's.
 struct FrameSheet
@@ -155,12 +169,15 @@
 
 QString frameElement(const char *family, int frame, int part)
 {
-    return QLatin1String(family) + QString::number(frame) + (part > 0 ? QString::number(part) : QString());
+    // Without a part the name is the frame's only element of that family, such as LP3.
+    if (part <= 0)
+        return QLatin1String(family) + QString::number(frame);
+    return QLatin1String(family) + framePartNumbers(frame, part);
 }
 
 QString numberCellElement(int frame, int place)
 {
-    return QStringLiteral("C%1%2").arg(frame).arg(place);
+    return QStringLiteral("C") + framePartNumbers(frame, place);
 }
 
 ReportFormDescription formCar9()
